The key tests press the left arrow on the cursor only at the low end, where it has nowhere to go, so a dead left arrow could pass them there. Make the tests show that the left arrow steps the cursor back by one, and that it takes an aim already moved right back by one column, with the block then sliding to the corrected column.

ArrowsStepTheCursorWithoutWrapping presses LEFT exactly once, right after the opening SPACE, and expects cursor 1. The following UP also leaves the cursor at 1, so 1 is the low end and LEFT is checked only where it cannot move anything. If the program ignored LEFT in this mode and the cursor starts at 1, as it probably does, the expected values 1, 1, 2, 7, 7, 6 would still come out. RIGHT has a milder version of the same gap: seven presses carry the cursor from 2 to the upper end at 7, and because there are more presses than steps, they do not show that one press moves exactly one position.

The script already finishes in a good place to close this. The last UP leaves the cursor at 6, away from both ends, so one LEFT must give 5 and one RIGHT must give 6 again. With these two presses the expected list becomes 1, 1, 2, 7, 7, 6, 5, 6, and a dead LEFT would produce 6 where 5 is wanted. I prefer extending this script to writing a separate cursor test, because the existing dumps keep their positions and the focus checks on states[3] and states[5] stay valid. Returning to 6 must also bring the focus back to [3,9], which the test already pins for that cursor value. I leave the focus at cursor 5 unasserted, since nothing in this test establishes which cell it is.

Aiming deserves its own case, because there LEFT changes the offset and not the cursor. A player who overshoots needs to come back a column before executing. I use the block at (2,7) on the first level: two RIGHT presses give offset 2 and focus [4,7], and LEFT should then give offset 1 and focus [3,7]. The block must stay selected and the cursor must stay at 2, which separates correcting the aim from cancelling it or stepping the cursor. Another RIGHT should restore offset 2.

The case should also execute the corrected aim, because a right-looking offset in the state is little use if the slide still goes to the old column. After a final LEFT and SPACE, I expect one undo step and a board where (2,7) is empty and the block stands at (3,7). It should not fall there: the way to column 4 passes over column 3, and a hole would probably end the walk at that point, as it does for the block at (2,1).

I keep this apart from AimIsClampedToTheReachableColumnsByTheNextFrame. That test presses RIGHT beyond the reachable columns, so adding LEFT to it would mix clamping with the step back. Both targets here, columns 3 and 4, are within reach, so clamping should play no part. I also leave out bringing the aim back to offset 0 and executing there, because what the program does with an empty move is a separate question. The program itself needs no change for any of this.

@@ -16,13 +16,16 @@
     Outcome run = box.Play(
         "key SPACE\nkey LEFT\ndump\nkey UP\ndump\nkey DOWN\ndump\n"
         "key RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\ndump\n"
-        "key DOWN\ndump\nkey UP\ndump\n");
-    std::vector<long long> cursors, expected = {1, 1, 2, 7, 7, 6};
+        "key DOWN\ndump\nkey UP\ndump\n"
+        // Away from both ends, where one press of either key has to show.
+        "key LEFT\ndump\nkey RIGHT\ndump\n");
+    std::vector<long long> cursors, expected = {1, 1, 2, 7, 7, 6, 5, 6};
     for (const Event& state : run.All("state")) cursors.push_back(state.Int("cursor"));
-    EXPECT_EQ(cursors, expected);
+    ASSERT_EQ(cursors, expected);
     auto states = run.All("state");
     EXPECT_EQ(states[3].Raw("focus"), "[5,9]");  // the help button, past the empty column 4
     EXPECT_EQ(states[5].Raw("focus"), "[3,9]");
+    EXPECT_EQ(states[7].Raw("focus"), "[3,9]");
 }
 
 TEST(Keys, SpaceActionButtonAndXSelectAimAndExecute) {
@@ -44,6 +47,29 @@
         // Two frames for each column of the slide in high resolution, then the repaint.
         EXPECT_EQ(states[2].Int("frames") - states[1].Int("frames"), 2 * 2 + 1) << activate;
     }
+}
+
+TEST(Keys, LeftTakesTheAimBackByOneColumn) {
+    Sandbox box;
+    Outcome run = box.Play(
+        "key SPACE\nkey DOWN\nkey SPACE\nkey RIGHT\nkey RIGHT\ndump\n"
+        "key LEFT\ndump\nkey RIGHT\ndump\nkey LEFT\nkey SPACE\ndump\n");
+    auto states = run.All("state");
+    ASSERT_EQ(states.size(), 4u) << run.Stderr;
+    std::vector<long long> offsets, expected = {2, 1, 2};
+    for (int i : {0, 1, 2}) {
+        offsets.push_back(states[i].Int("offset"));
+        // Still aiming the same block, with the cursor left alone.
+        EXPECT_EQ(states[i].Int("move_mode"), 1) << i;
+        EXPECT_EQ(states[i].Raw("selected"), "[2,7]") << i;
+        EXPECT_EQ(states[i].Int("cursor"), 2) << i;
+    }
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(states[1].Raw("focus"), "[3,7]");
+    // The block slides to the corrected column, not to the one aimed at first.
+    EXPECT_EQ(states[3].Int("move_mode"), 0);
+    EXPECT_EQ(states[3].Int("undo_depth"), 1);
+    EXPECT_EQ(states[3].Str("board"), LevelBoard(0, {{2, 7, 0}, {3, 7, 1}}));
 }
 
 TEST(Keys, AimIsClampedToTheReachableColumnsByTheNextFrame) {
